Reading a record's fields repeats a lot of work. Checking a field and getting at its value are separate steps, so one valid field is searched for several times. The code that reads a value is only correct because a separate check ran before it. Texts that the overview does not need are converted and then thrown away, and a list of texts is checked to its end even after a wrong item. Please make each field take one search, with the type check and the value obtained together, and convert only texts that are kept. Accepted records, results and failure descriptions must stay as they are.

The `Fields` class splits a field access into two halves that know nothing of each other. `Required` and `Optional` answer only true or false, and the caller then goes back to the object through `Value(name)` to get what was just tested. `Value` calls `object_.find(name).value()` without comparing the iterator with the end. It is therefore correct only because every caller has gone through `Present` first.

The cost is easy to count. For a valid optional text, `Present` searches with `contains`, `Optional` searches again for `is_null` and once more for the type test, and `Decoded` searches a fourth time. A valid required boolean takes three searches. On a small object this is no disaster, but the repetition comes purely from the shape of the helpers, and it hides the rule that a value may only be read after its check.

The second kind of waste is in `ParseRecord`. Fields such as `updaterConfigFile`, `installerFileName`, `installerVersion` and `tarnwickVersion` are read with `OptionalText` or `Text`, and the result is dropped. The calls are needed, because they check that the field is present and of the right type. The UTF-8 decoding inside them is not. Someone reading `ParseRecord` also has to work out that the missing assignment is intended and not forgotten.

I want the check itself to hand out the value. The JSON library already offers this: `get_ptr` returns a pointer to the stored value when the type matches and `nullptr` when it does not. With it, `Required` and `Optional` can become templates on the stored type that return `const Value*`. A caller that gets a pointer has a checked value, and a caller that gets `nullptr` has nothing it could read by mistake.

I considered keeping the member function pointer `Test` and only returning a `const Json*` from `Required` and `Optional`. That would remove the repeated searches, but each accessor would still name the type twice, once as `&Json::is_string` and once in `get_ref`. The two could drift apart, and `get_ref` throws when the type is wrong. Naming the type once, as the template argument, removes that possibility.

Collecting all fields in a table that is walked in a loop is another option, but I reject it. The order of the calls in `ParseRecord` matters, because `Fail` keeps the first failure only, and the fields have different result types. A plain sequence of calls shows that order directly, so I leave the sequence alone and change only what happens inside each call.

The search itself moves to a small function, `FindField`, which compares the iterator with the end in one place. `Present` uses it for the record object and still reports a missing field through `FieldError`. A second function, `FindText`, builds on it for the entries of the kept-files list, where a missing text and a text of the wrong type are treated alike.

That list is the most awkward accessor today. `OptionalKeptFiles` creates default-constructed iterators when an entry is no object, and it stays safe only because the long condition tests `is_object` again before using them. The library's `find` returns the end iterator for any value that is not an object, so `FindText` gives `nullptr` for such an entry without a special case. The condition then shrinks to asking whether both `name` and `reason` are texts.

Take an entry list of `[7]` under `temporaryFilesKept`. Under the present lines both iterators are default-constructed, `!item.is_object()` is true, `Fail(WrongValue(name))` runs and an empty list is returned. Under the new lines `FindText(item, "name")` is `nullptr`, and the same failure and the same empty list follow. The entry `{"name":"a.tmp"}` also ends in that failure in both versions, because `reason` is missing. I deliberately do not use a nested `Fields` object for the entries, since it would name `reason` in the failure instead of `temporaryFilesKept`.

As a second example, take `"temporaryFiles":[1,2,"a"]`. Today the loop builds an error for 1 and another for 2, and `Fail` discards the second because `failure_` is already set. After the change the loop returns at 1. The reported failure is identical, and a long list of wrong items no longer produces an error object for each of them.

For the fields that are only checked, I add accessors whose names say so: `CheckText`, `CheckOptionalText` and `CheckOptionalTexts`. With `"installerVersion":"1.2"`, the present call searches four times, decodes the text into a `std::wstring` and drops it. The new call searches once and stops after the type check. With `"installerVersion":5`, both versions fail with `WrongValue("installerVersion")`, and with the key absent both report it as missing.

Null needs care, because an optional field must be present but may be null. `Optional` therefore calls `Present` first and returns `nullptr` for a null value before the type check, so that null is no failure. `Required` has no such exception: for a null value `get_ptr` gives `nullptr`, and the field fails as a wrong value, just as the type test makes it fail now. `Schema` stays a special case, since its failure text contains the dumped value, so it uses the pointer from `Present` directly.

The pointers point into the JSON object that `Fields` already refers to, and no accessor stores one or returns one to its caller. The values that leave the class are still copies: booleans, decoded texts, an enumerator or a time. Nothing about lifetimes changes for `ParseRecord`, and its signature and result type are untouched. The overview, which calls it on the bytes of each record, needs no adjustment.

The existing unit tests for parsing should pass as they stand, and they are the main safeguard for a restructuring like this. If I extend them, the most useful cases are an entry in `temporaryFilesKept` that is a number, an entry without `reason`, and a null in a required field such as `computer`. A record with two wrong fields is also worth pinning down, with the expectation that the failure names the one that is read first. It also makes sense to check that a wrong type in a field that is only checked, such as `tarnwickVersion`, is still refused.

@@ -105,7 +105,20 @@
     return FieldError(texts::kFieldWrongBefore, name, texts::kFieldWrongAfter);
 }
 
-// The fields of one record object, each taken once and checked for its type.
+// The value of a field, or nullptr where there is none; what is no object has no fields.
+const Json* FindField(const Json& value, const char* name) {
+    const auto field = value.find(name);
+    return field == value.end() ? nullptr : &*field;
+}
+
+// The text in a field, or nullptr where the field is missing or no text.
+const std::string* FindText(const Json& value, const char* name) {
+    const Json* field = FindField(value, name);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The fields of one record object, each looked up once. The check of a field's type is what
+// gives access to its value, so that no value can be read unchecked.
 class Fields {
   public:
     explicit Fields(const Json& object) : object_(object) {}
@@ -114,94 +127,107 @@
     const Status& failure() const { return failure_; }
 
     bool Bool(const char* name) {
-        return Required(name, &Json::is_boolean) && Value(name).get<bool>();
+        const bool* value = Required<bool>(name);
+        return value && *value;
     }
     std::optional<bool> OptionalBool(const char* name) {
-        if (!Optional(name, &Json::is_boolean)) return std::nullopt;
-        return Value(name).get<bool>();
+        const bool* value = Optional<bool>(name);
+        if (!value) return std::nullopt;
+        return *value;
     }
     std::wstring Text(const char* name) {
-        if (!Required(name, &Json::is_string)) return {};
-        return Decoded(name);
+        const std::string* text = Required<std::string>(name);
+        if (!text) return {};
+        return utf8::Decode(*text);
     }
     std::optional<std::wstring> OptionalText(const char* name) {
-        if (!Optional(name, &Json::is_string)) return std::nullopt;
-        return Decoded(name);
-    }
+        const std::string* text = Optional<std::string>(name);
+        if (!text) return std::nullopt;
+        return utf8::Decode(*text);
+    }
+    // Fields that the judgement does not need: checked like the others, but not kept.
+    void CheckText(const char* name) { Required<std::string>(name); }
+    void CheckOptionalText(const char* name) { Optional<std::string>(name); }
     // A list of texts, or null.
-    void OptionalTexts(const char* name) {
-        if (!Optional(name, &Json::is_array)) return;
-        for (const Json& item : Value(name)) {
-            if (!item.is_string()) Fail(WrongValue(name));
+    void CheckOptionalTexts(const char* name) {
+        const auto* items = Optional<Json::array_t>(name);
+        if (!items) return;
+        for (const Json& item : *items) {
+            if (!item.is_string()) {
+                Fail(WrongValue(name));
+                return;
+            }
         }
     }
     // A list of {"name":…,"reason":…}, or null: the names.
     std::vector<std::wstring> OptionalKeptFiles(const char* name) {
         std::vector<std::wstring> names;
-        if (!Optional(name, &Json::is_array)) return names;
-        for (const Json& item : Value(name)) {
-            const auto file = item.is_object() ? item.find("name") : Json::const_iterator();
-            const auto reason = item.is_object() ? item.find("reason") : Json::const_iterator();
-            if (!item.is_object() || file == item.end() || !file->is_string() ||
-                reason == item.end() || !reason->is_string()) {
+        const auto* items = Optional<Json::array_t>(name);
+        if (!items) return names;
+        for (const Json& item : *items) {
+            const std::string* file = FindText(item, "name");
+            if (!file || !FindText(item, "reason")) {
                 Fail(WrongValue(name));
                 return {};
             }
-            names.push_back(utf8::Decode(file->get_ref<const std::string&>()));
+            names.push_back(utf8::Decode(*file));
         }
         return names;
     }
     std::optional<RecordSignature> OptionalSignature(const char* name) {
-        if (!Optional(name, &Json::is_string)) return std::nullopt;
-        const std::string& value = Value(name).get_ref<const std::string&>();
-        if (value == "sameSigner") return RecordSignature::kSameSigner;
-        if (value == "otherSigner") return RecordSignature::kOtherSigner;
-        if (value == "invalid") return RecordSignature::kInvalid;
-        if (value == "unsigned") return RecordSignature::kUnsigned;
+        const std::string* word = Optional<std::string>(name);
+        if (!word) return std::nullopt;
+        if (*word == "sameSigner") return RecordSignature::kSameSigner;
+        if (*word == "otherSigner") return RecordSignature::kOtherSigner;
+        if (*word == "invalid") return RecordSignature::kInvalid;
+        if (*word == "unsigned") return RecordSignature::kUnsigned;
         Fail(WrongValue(name));
         return std::nullopt;
     }
     std::int64_t Time(const char* name) {
-        if (!Required(name, &Json::is_string)) return 0;
-        const auto time = ParseUtcTime(Value(name).get_ref<const std::string&>());
+        const std::string* text = Required<std::string>(name);
+        if (!text) return 0;
+        const auto time = ParseUtcTime(*text);
         if (!time) Fail(WrongValue(name));
         return time.value_or(0);
     }
     void Schema(const char* name) {
-        if (!Present(name)) return;
-        const Json& value = Value(name);
-        if (value.is_number_integer() && value.get<std::int64_t>() == kRecordSchema) return;
-        Fail(RecordError(texts::kUnknownSchemaBefore + utf8::Decode(value.dump())));
+        const Json* value = Present(name);
+        if (!value) return;
+        if (value->is_number_integer() && value->get<std::int64_t>() == kRecordSchema) return;
+        Fail(RecordError(texts::kUnknownSchemaBefore + utf8::Decode(value->dump())));
     }
 
   private:
-    using Test = bool (Json::*)() const noexcept;
-
-    const Json& Value(const char* name) const { return object_.find(name).value(); }
-    std::wstring Decoded(const char* name) const {
-        return utf8::Decode(Value(name).get_ref<const std::string&>());
-    }
     void Fail(Error error) {
         if (!failure_) failure_ = std::move(error);
     }
-    bool Present(const char* name) {
-        if (object_.contains(name)) return true;
-        Fail(FieldError(texts::kFieldMissingBefore, name, texts::kFieldMissingAfter));
-        return false;
-    }
-    // Present and of its type.
-    bool Required(const char* name, Test test) {
-        if (!Present(name)) return false;
-        if ((Value(name).*test)()) return true;
-        Fail(WrongValue(name));
-        return false;
-    }
-    // Present, and null or of its type: true for a value of its type.
-    bool Optional(const char* name, Test test) {
-        if (!Present(name) || Value(name).is_null()) return false;
-        if ((Value(name).*test)()) return true;
-        Fail(WrongValue(name));
-        return false;
+    // The field's value of whatever type; nullptr, and a failure, where it is missing.
+    const Json* Present(const char* name) {
+        const Json* field = FindField(object_, name);
+        if (!field) Fail(FieldError(texts::kFieldMissingBefore, name, texts::kFieldMissingAfter));
+        return field;
+    }
+    // The value as the library stores it; nullptr, and a failure, for one of another type.
+    template <typename Value>
+    const Value* Typed(const char* name, const Json& field) {
+        const Value* value = field.get_ptr<const Value*>();
+        if (!value) Fail(WrongValue(name));
+        return value;
+    }
+    // Present and of its type; otherwise nullptr and a failure.
+    template <typename Value>
+    const Value* Required(const char* name) {
+        const Json* field = Present(name);
+        if (!field) return nullptr;
+        return Typed<Value>(name, *field);
+    }
+    // Present, and null or of its type: nullptr without a failure for null.
+    template <typename Value>
+    const Value* Optional(const char* name) {
+        const Json* field = Present(name);
+        if (!field || field->is_null()) return nullptr;
+        return Typed<Value>(name, *field);
     }
 
     const Json& object_;
@@ -233,25 +259,25 @@
     Record record;
     record.installed = fields.Bool("installed");
     record.localUpdateUrl = fields.OptionalText("localUpdateURL").value_or(std::wstring());
-    fields.OptionalText("updaterConfigFile");
+    fields.CheckOptionalText("updaterConfigFile");
     record.configFilePresent = fields.OptionalBool("configFilePresent");
-    fields.OptionalText("installerFileName");
+    fields.CheckOptionalText("installerFileName");
     record.installerPresent = fields.OptionalBool("installerPresent");
-    fields.OptionalTexts("temporaryFiles");
+    fields.CheckOptionalTexts("temporaryFiles");
     record.installerCurrent = fields.OptionalBool("installerCurrent");
     record.configCurrent = fields.OptionalBool("configCurrent");
     record.configFileUnreadable = fields.OptionalText("configFileUnreadable");
     record.lockFileProblem = fields.OptionalText("lockFileProblem");
     record.keptFiles = fields.OptionalKeptFiles("temporaryFilesKept");
-    fields.OptionalText("installerVersion");
-    fields.OptionalText("publishedInstallerVersion");
-    fields.OptionalText("installerSigner");
+    fields.CheckOptionalText("installerVersion");
+    fields.CheckOptionalText("publishedInstallerVersion");
+    fields.CheckOptionalText("installerSigner");
     record.publishedInstallerSignature = fields.OptionalSignature("publishedInstallerSignature");
     record.folderWritableByUsers = fields.OptionalBool("folderWritableByUsers");
     record.computer = fields.Text("computer");
     record.user = fields.Text("user");
     record.reportedAt = fields.Time("reportedAt");
-    fields.Text("tarnwickVersion");
+    fields.CheckText("tarnwickVersion");
     if (fields.failure()) return *fields.failure();
     return record;
 }
